When a listener fails to register on a benchmark tunnel, the run carries on and reports timings for a tunnel with fewer listeners than its case name claims. Such a run should time nothing, print an error and exit with status 1, because those figures are misleading.

The lambda in Tunnel collects the registration results in `ok` and stores them in `registered`, but the next statement casts `registered` to void. main then calls Tunnel(1) and discards its result too, which is only a name anyway. A failed registration therefore leaves no trace. Posting does not reveal it either, since AddMessageToTunnel returns 1 even for a tunnel that has no listeners. The outcome is a tunnel that does less work and so looks faster against Peer.

I could pass `registered` out of Tunnel, but I prefer to check what the benchmark depends on: that one post produces the expected number of Listener calls. `g_calls` already counts them, so a small helper, Delivers, can read the counter, post once and compare the difference with the listener count. This also covers a case where every registration succeeds but the names are wrong. A CCString that cannot get memory becomes empty, so two failed names would probably share one tunnel, and a post meant for one listener would reach 17.

Suppose the sixth registration on `sixteen` fails. The `ok &&` in the loop skips the remaining ones, so five listeners are registered. Today main goes on to RunSpecifiedBenchmarks and times five calls as sixteen. With the check, Delivers(16) sees a difference of 5, returns false, and main prints the error and returns 1. In a healthy run the differences are 1 and 16, and the cases run as before.

The check has to run in main before the timed threads start, because a concurrent post would disturb the difference. That also keeps the early registration, as Delivers calls Tunnel. The failure path must call Qxcommon_cleanup, since the library is already started by then. The two extra posts happen outside any timed loop. A test should pin down that a short registration gives exit status 1 with no timings, and that a normal run still executes its cases.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -39,9 +40,19 @@
     for (int i = 0; i < 16; ++i) ok = ok && AddListenerToTunnel(sixteen, Listener) == 1;
     return ok;
   }();
-  (void)registered;
+  (void)registered;  // main finds a failed registration through Delivers.
   // Any count other than 1 selects the tunnel with sixteen listeners.
   return listeners == 1 ? one : sixteen;
+}
+
+// True when one post to the tunnel calls Listener exactly `listeners` times. AddMessageToTunnel
+// returns 1 for an empty tunnel too, so the calls are counted. Only for use while no other thread
+// posts.
+bool Delivers(int listeners) {
+  const CMessageInfo message(1, CCString("job 42 done"));
+  const long before = g_calls.load(std::memory_order_relaxed);
+  if (AddMessageToTunnel(Tunnel(listeners), message) != 1) return false;
+  return g_calls.load(std::memory_order_relaxed) - before == listeners;
 }
 
 void Ours(benchmark::State& state) {
@@ -103,8 +114,14 @@
   // next line.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Register before any timed thread starts.
-  (void)Tunnel(1);
+  // Register before any timed thread starts. A tunnel that misses listeners would only look fast,
+  // so nothing is timed then.
+  if (!Delivers(1) || !Delivers(16)) {
+    std::fprintf(stderr, "tunnels_bench: a post does not reach the expected listeners\n");
+    benchmark::Shutdown();
+    Qxcommon_cleanup();
+    return 1;
+  }
   (void)Peers(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
